The signal tests take most of the calls through one pass: a signal is held, let in, awaited or handed on, and then the process ends. A launch that answers a signal and goes on needs the same calls to work a second time, and no test would notice if they did not. The mask that platform/signals.h offers to calls that wait, `letting_in()`, is not tested at all. Please cover noting, holding, awaiting, handing on and giving back after an earlier round, and a wait under that mask. A failing case should end by itself rather than hang.

The platform's signal calls are meant to be used over and over while a launch runs, but the checks I am looking at mostly stop after the first use. The hold test calls `let_signals_in` once and finds SIGTERM noted. The await test waits once, finds SIGHUP noted and blocked, and ends. An implementation that does its work properly only the first time satisfies both.

Such a defect is easy to introduce, because the calls keep state between them. `hold_signals` begins with `note_signals` where that has not been done, so there is probably some record of whether it has. If that record came to guard the blocking as well as the installing of the handler, the second hold would do nothing. The present lines would still pass, since they never hold again after letting in.

With SIGTERM, which is 15, the difference is concrete. Today the hold test sees `noted_signal()` give 0 while the signal is held and 15 after `let_signals_in`, and there it ends. In the new lines the signal is then answered with `forget_noted_signal`, held again and sent again. A correct implementation gives 0 and then 15 once more. One whose second hold is idle gives 15 where 0 is expected, so the case fails at the right line.

Noting needs the same treatment. The loop over the noted signals ends with `forget_noted_signal` and a check for 0, which shows that the old value is gone but not that a new one can take its place. A handler that was installed for one delivery only would pass that check for every signal but SIGTERM. I send the same `number` again and expect it to be noted. For SIGHUP that means the values 1, 0 and 1 instead of just 1 and 0.

For `await_signal` I add a second wait with a different signal, SIGINT, after SIGHUP has been answered. Using another signal makes the result unambiguous, because a leftover SIGHUP would show as 1 where 2 is expected. I also check that SIGINT is blocked afterwards, so the promise that the signals are held again is tested after the second wait too. The wait cannot miss SIGINT, since the signals are still held from the first wait when it is sent.

A second wait that misbehaves could also block for good, and a hanging test is worse than a failing one. I therefore set `alarm(20)` before the second `await_signal`. The alarm signal is not among those that the launcher notes, so its default action ends the process and the status is no longer 0. Twenty seconds is far more than a wait for an already pending signal needs, so the alarm cannot disturb a healthy run.

`letting_in` is the other gap. The header describes it as the mask with which the signals come in, for calls that change the mask while they wait, so the honest test is to use it in such a call. Inspecting the set with `sigismember` would be shorter, but it would only describe the mask's contents. It would not show that a held signal really interrupts a waiting call and reaches the handler.

I choose `pselect` with no descriptors for this, because it takes a mask, is standard POSIX and needs no pipe. The signal is pending before the call, so there is no race between sending and waiting. The call should fail with `EINTR`, the handler should have noted the signal, and the mask should be the held one again. If the mask keeps the signal out, `pselect` times out after 20 seconds, the helper returns 0 instead of `EINTR`, and the test fails without hanging.

I run that case over `kNoted`, with two rounds for each signal. A process of its own for each signal keeps the dispositions and masks apart, as in the neighbouring tests, and `<< number` names the one that fails. I do not check what the mask does with a signal that the caller itself blocked, or with SIGCHLD. The header's wording leaves those details open, and a test should not settle them by guessing.

Handing on has a subtler gap. The present test calls `hand_on_signals(getpid())` a second time and expects nothing more to be sent, so `sent_to_child` stays at 1020315 for the signals 1, 2, 3 and 15. That pins down that nothing is sent twice. It would pass just as well if the function never sent anything again after its first call, although the header promises whatever has arrived since the last call.

The existing arrangement, where the process stands in for its own child, does not suit a later signal. While this process notes signals, whatever it hands on to itself would be noted as new. I use two real children instead, each ending by the first signal that reaches it. The first should end by SIGTERM, and the second by the signal that came after the first call. The loop includes SIGTERM for the second round, so the same signal arriving twice is covered too.

Those children must have the default dispositions, so they are started before `note_signals`. A signal that reaches a child before it gets to `pause` ends it all the same, so no handshake is needed. Each child sets its core limit to 0, because SIGQUIT would otherwise be free to leave a core file, and carries its own alarm. If nothing is handed on, the child ends by SIGALRM, and `signal_that_ended` reports that number instead of the expected one.

The last addition concerns what `give_signals_back` restores. The present check holds the signals and then finds SIGUSR1 still blocked. If a later hold saved the wrong mask, a program started after several rounds would inherit blocked signals. The new test holds, lets in, holds again and gives back. It then expects each noted signal to be default and unblocked, and SIGUSR1 to be blocked. I keep it apart from the existing test, so that the simpler sequence stays checked as it is.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones follow from what the header promises and from what the first round already shows. The one new include is `sys/select.h` for `pselect`. The three helpers are small and stand beside the other process helpers, so the cases themselves read as plain sequences of the calls under test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <utility>
 
 namespace {
@@ -96,6 +97,33 @@
     _exit(0);
 }
 
+// Waits for nothing but a signal, up to 20 seconds, with `mask` in force meanwhile. The error that
+// ended the wait, or 0 when the time ran out.
+int error_of_wait_with(const sigset_t& mask) {
+    const timespec longest{20, 0};
+    return pselect(0, nullptr, nullptr, nullptr, &longest, &mask) == -1 ? errno : 0;
+}
+
+// A child that ends by the first signal that reaches it. It has the dispositions of this process,
+// so it is to be started before note_signals.
+pid_t start_pausing_child() {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    alarm(20); // ends the child should no other signal come
+    for (;;)
+        pause();
+}
+
+// The signal that `child` ends by, or 0 when it ends otherwise.
+int signal_that_ended(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A child that ends, and later one that puts a byte into `writing`.
 void end_and_write(int writing) {
     // The first child ends after 50 ms, raising SIGCHLD while the read waits; the second writes
@@ -133,6 +161,9 @@
                       EXPECT_EQ(noted_signal(), number);
                       forget_noted_signal();
                       EXPECT_EQ(noted_signal(), 0);
+                      // Once it is answered, the next one is noted, be it the same signal.
+                      send_self(number);
+                      EXPECT_EQ(noted_signal(), number);
                   }),
                   0)
             << number;
@@ -211,8 +242,35 @@
                   EXPECT_EQ(noted_signal(), 0);
                   let_signals_in();
                   EXPECT_EQ(noted_signal(), SIGTERM);
-              }),
-              0);
+                  // Once it is answered, the same signal can be held and let in again.
+                  forget_noted_signal();
+                  hold_signals();
+                  send_self(SIGTERM);
+                  EXPECT_EQ(noted_signal(), 0);
+                  let_signals_in();
+                  EXPECT_EQ(noted_signal(), SIGTERM);
+              }),
+              0);
+}
+
+TEST(LettingIn, LetsWhatWasHeldInterruptACallThatWaits) {
+    for (const int number : kNoted) {
+        EXPECT_EQ(status_of([number] {
+                      hold_signals();
+                      for (int round = 0; round < 2; ++round) {
+                          send_self(number);
+                          EXPECT_EQ(noted_signal(), 0);
+                          // The mask is in force only during the wait: the signal comes in there
+                          // and is held again afterwards.
+                          EXPECT_EQ(error_of_wait_with(letting_in()), EINTR);
+                          EXPECT_EQ(noted_signal(), number);
+                          EXPECT_TRUE(is_blocked(number));
+                          forget_noted_signal();
+                      }
+                  }),
+                  0)
+            << number;
+    }
 }
 
 TEST(AwaitSignal, ComesBackWithWhatWasHeldAndHoldsAgain) {
@@ -223,6 +281,13 @@
                   // The held SIGHUP is delivered while waiting and is blocked again afterwards.
                   EXPECT_EQ(noted_signal(), SIGHUP);
                   EXPECT_TRUE(is_blocked(SIGHUP));
+                  // Once it is answered, a second wait comes back with the next signal.
+                  forget_noted_signal();
+                  send_self(SIGINT);
+                  alarm(20); // ends this process should it wait for ever
+                  await_signal();
+                  EXPECT_EQ(noted_signal(), SIGINT);
+                  EXPECT_TRUE(is_blocked(SIGINT));
               }),
               0);
 }
@@ -281,6 +346,25 @@
               0);
 }
 
+TEST(HandOnSignals, HandsOnWhatCameSinceTheLastCall) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        EXPECT_EQ(status_of([number] {
+                      const pid_t first = start_pausing_child();
+                      const pid_t second = start_pausing_child();
+                      note_signals();
+                      send_self(SIGTERM);
+                      hand_on_signals(first);
+                      EXPECT_EQ(signal_that_ended(first), SIGTERM);
+                      // What comes after a call goes on with the next one, also a second SIGTERM.
+                      send_self(number);
+                      hand_on_signals(second);
+                      EXPECT_EQ(signal_that_ended(second), number);
+                  }),
+                  0)
+            << number;
+    }
+}
+
 TEST(GiveSignalsBack, GivesTheDefaultBackAndTheMask) {
     EXPECT_EQ(status_of([] {
                   block(SIGUSR1);
@@ -294,6 +378,23 @@
                   }
                   EXPECT_TRUE(is_default(SIGCHLD));
                   EXPECT_FALSE(is_blocked(SIGCHLD));
+                  EXPECT_TRUE(is_blocked(SIGUSR1));
+              }),
+              0);
+}
+
+TEST(GiveSignalsBack, GivesTheMaskOfTheCallerBackAfterASecondHold) {
+    EXPECT_EQ(status_of([] {
+                  block(SIGUSR1);
+                  hold_signals();
+                  let_signals_in();
+                  hold_signals();
+                  // What is given back is the caller's mask, not one of the launcher's own.
+                  give_signals_back();
+                  for (const int number : kNoted) {
+                      EXPECT_TRUE(is_default(number)) << number;
+                      EXPECT_FALSE(is_blocked(number)) << number;
+                  }
                   EXPECT_TRUE(is_blocked(SIGUSR1));
               }),
               0);
